The ShapeTransform benchmarks spend part of every timed pass on the harness's own work. Turning and mirroring look up the middle pin again on each pass, and dragging computes its next offset inside the loop. The drag run can also stop partway through its 40 offsets, so some of them weigh more in the mean than others.

Only the transform and the handling of its result should remain in the timed loops, and the drag should average over whole sweeps. Benchmark names, inputs and the meaning of time per iteration stay; the drag's iteration count may round up to a multiple of 40.

These loops are hot by design, because the benchmark library repeats each body until it has a stable mean. Whatever stands inside a loop is therefore charged to the transform that the benchmark is named after. At present each of the three loops also carries work that belongs to the harness. The amounts are probably small beside the transform calls, but they are in every sample and they say nothing about the code under measurement.

In BM_Turn the pivot is written as middle(kind) in the argument list of ShapeTransform::turned, so it is evaluated once per pass. The board does not change during a run, so the answer is always the same pin. The compiler probably cannot lift the call out by itself: kind is a reference to an object that lives elsewhere, and turned is defined in another translation unit, so the compiler has to assume that the board's contents may differ after each call. Computing the pivot once, before the loop, settles this without relying on the optimizer.

BM_Mirror has the same problem in a slightly larger form. The braced argument {middle(kind), diagonal} builds a fresh ShapeTransform::Axis on every pass, although diagonal is already fixed before the loop. Since mirrored takes its axis by const reference, one const Axis built during setup can serve every call. For the circle board it holds 150 degrees and for the square board 135, exactly the values that are passed today.

BM_Drag has a different problem. Its offset depends on the pass, so it cannot simply become one constant. The loop keeps a counter, takes it modulo 40, multiplies by 13 and builds a QPoint. The sequence is short and periodic: step 0 gives (0, 700), step 39 gives (507, 700), and step 40 gives (0, 700) again. All 40 points can therefore be prepared in a std::array during setup, and the timed part then only reads the next one.

The choice left is how to walk that array. Indexing it with the same counter modulo 40 would keep most of the arithmetic I want to remove. A plain inner loop over the array under the existing range-for would make one iteration mean 40 drags, so the reported time would no longer be the cost of one step and could not be compared with earlier figures. State::KeepRunningBatch fits better: it takes the number of iterations that one pass of the outer loop stands for, so the time per iteration is still the time of a single dragged call.

Batching also corrects the weighting. Suppose the library asks for 100 iterations. Under the present loop, steps 0 to 19 run three times and steps 20 to 39 only twice, so the left half of the sweep counts for more. With batches of 40, the library finishes the batch it has begun, so 120 iterations run and each offset is used three times. The visible consequence is that the iteration count reported for ShapeTransform::dragged is always a multiple of 40, and even a trial of one iteration performs a full sweep.

I do not want to batch the turn and mirror loops as well. Their inputs come from the previous result through now, so there is no table to walk, and the range-for over state is already the cheapest loop control the library offers. The ok() test with std::abort also stays inside both loops. It guards against timing a refused transform, whose vertices would then be fed into the next call, and one enum comparison is a fair price for that.

Some details must not shift. The offsets keep their order and values, and the drag always starts from the same band rather than from its last outcome, so each call does the same work as before. DoNotOptimize stays directly after each dragged call inside the inner loop; placed after the whole batch, it would no longer cover every result. The array's length and the batch size have to agree, so both come from one constant. The benchmark names stay untouched, because saved results are probably matched by name.

There is no return value here for a unit test to pin down, so the checks are a build and a short run. All five benchmarks should still appear under their present names, none should abort, and the drag's iteration count should be divisible by 40. I expect at most a slight drop in the turn and mirror times. A large change in any of them would suggest that the transform's input has changed by mistake. The comments should also say what is kept out of the timing and why the drag runs in sweeps, so that nobody moves the setup back into a loop.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning, mirroring and dragging a whole band of 12 corners, as the window
-// does it for each key press and each step of a drag.
+// does it for each key press and each step of a drag. What stays the same
+// from call to call is made ready before the timed loops, so that they hold
+// the transform and the handling of its result only.
 
 #include "model/board/board_kind.h"
 #include "model/measure/shape_transform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -37,9 +40,10 @@
 void BM_Turn(benchmark::State& state, const BoardKind* board)
 {
     const BoardKind& kind = *board;
+    const QPoint pivot = middle(kind);
     std::vector<QPoint> now = band(kind);
     for (auto _ : state) {
-        ShapeTransform::Outcome outcome = ShapeTransform::turned(kind, now, middle(kind), 1);
+        ShapeTransform::Outcome outcome = ShapeTransform::turned(kind, now, pivot, 1);
         if (!outcome.ok())
             std::abort();
         now.swap(outcome.vertices);
@@ -53,10 +57,10 @@
 {
     const BoardKind& kind = *board;
     const int diagonal = kind.shape() == BoardKind::Shape::Circle ? 150 : 135;
+    const ShapeTransform::Axis axis{middle(kind), diagonal};
     std::vector<QPoint> now = band(kind);
     for (auto _ : state) {
-        ShapeTransform::Outcome outcome =
-            ShapeTransform::mirrored(kind, now, {middle(kind), diagonal});
+        ShapeTransform::Outcome outcome = ShapeTransform::mirrored(kind, now, axis);
         if (!outcome.ok())
             std::abort();
         now.swap(outcome.vertices);
@@ -67,17 +71,33 @@
     ->Name("ShapeTransform::mirrored/11x11");
 BENCHMARK_CAPTURE(BM_Mirror, circle, &BoardKind::circle())->Name("ShapeTransform::mirrored/circle");
 
+// One sweep of a drag from left to right below the board: the offsets of its
+// steps in pixels, 13 apart.
+constexpr int kSweepSteps = 40;
+using Sweep = std::array<QPoint, kSweepSteps>;
+
+Sweep sweepOffsets()
+{
+    Sweep offsets;
+    for (int step = 0; step < kSweepSteps; ++step)
+        offsets[size_t(step)] = QPoint(step * 13, 700);
+    return offsets;
+}
+
 // Each step of a drag looks for the nearest place on pins, here beyond the
-// board's edge, the most a step can cost.
+// board's edge, the most a step can cost. An iteration is one step, but they
+// run a whole sweep at a time, so that every offset weighs the same in the
+// mean.
 void BM_Drag(benchmark::State& state)
 {
     const BoardKind& kind = BoardKind::square(11);
     const std::vector<QPoint> start = band(kind);
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint offset((step++ % 40) * 13, 700);
-        ShapeTransform::Outcome outcome = ShapeTransform::dragged(kind, start, offset);
-        benchmark::DoNotOptimize(outcome.vertices.data());
+    const Sweep offsets = sweepOffsets();
+    while (state.KeepRunningBatch(kSweepSteps)) {
+        for (const QPoint& offset : offsets) {
+            ShapeTransform::Outcome outcome = ShapeTransform::dragged(kind, start, offset);
+            benchmark::DoNotOptimize(outcome.vertices.data());
+        }
     }
 }
 BENCHMARK(BM_Drag)->Name("ShapeTransform::dragged");
